Annotating a user's YAML file takes quadratic time on large mappings. For every field of a node, and for every item of a documented dict, the annotator lists the entries of the same mapping again and compares the name with every key in it. A dict of a thousand entries therefore costs about a million key comparisons.

Finding an entry by a string or integer key should not require going through the whole mapping again. The comments, their positions and the choice between duplicate keys must stay exactly as they are now.

The cost comes from `key_of`. It takes a mapping and a name, iterates over `pairs(mapping)`, builds the data of each key with `construct`, and compares it with the name through `same_data`. It has no early exit, because it wants the last match, so a hit costs as much as a miss. One such lookup is fine. The trouble is that its callers ask once per name, against the same mapping each time.

There are two such callers. In `entries`, the dict branch calls `key_of(node, key)` inside `for_each_item`, so a dict of n items over a mapping of n keys makes n passes of n comparisons. `document_field` goes through `field_key_of`, which makes one pass for a field without an alias. For a field whose alias is not in the file it makes two, one for the alias and one for the name.

Two examples show the scale. A dict of 1000 documented entries leads to 1000 calls of `pairs` and 1000 × 1000 = 1,000,000 calls of `same_data`. A model with 20 fields, none with an alias, over a mapping with 20 keys makes 400 comparisons, which nobody notices. So the dict case justifies the work, and the field case simply benefits from the same structure.

The entries of a mapping do not change while its names are being looked up. `pairs` is a const method, and what the annotator produces on the way goes into a separate list of insertions. One listing per mapping is therefore enough. I want a small table, `KeyTable`, built once from what `pairs` returns, that answers `find(key)` for as long as the caller is working on that mapping.

The table needs the data of each key, not a reference to its node. At present `Entry::key` is a `Ref`, and both users of it immediately call `construct` on it: `key_of` to compare, and `document_field` to look the key up in the old data. I will store the constructed object in `Entry` instead. `pairs` then calls `construct` once per key, and `document_field` can pass `found->key` straight to `before_at`.

The delicate part is which keys may go through a Python dict. `same_data` is stricter than Python equality: by its declaration a boolean is not an integer and an integer is not a float. A dict treats `1`, `True` and `1.0` as one key. If I indexed everything, a file with the key `true` would answer a lookup for `1`, and a comment could land above the wrong entry.

So I index only keys whose type is exactly `str` or exactly `int`. `PyLong_CheckExact` is false for a boolean, which keeps `True` out of the dict. Among exact strings and integers, dict equality and `same_data` agree. Since `same_data` demands the same types, an indexed name that the dict lacks cannot match a key of another type either, and `find` can return null at once.

Names of any other type keep the old comparison. A float, a date, `None`, a boolean or an enum member is compared with the entries through `same_data`. Enum members are a good reason not to be clever here: a member that mixes in `str` may equal its text and still hash differently, so a dict lookup could miss what a comparison finds. These lookups still cost a pass over the entries, but they no longer list the mapping again each time.

Duplicate keys need care, because the loader keeps the last one and the annotator must follow it. In the index, each later entry overwrites the position stored for the same key. With `port: 1` followed by `port: 2`, the positions are 0 and then 1, and `find("port")` returns the entry at position 1, the one the present loop ends with. The comparison path walks from the end, so its first match is also the last entry.

`find` returns a pointer into the table instead of a copied `std::optional<Entry>`. That is natural for a lookup, but it makes lifetime matter. In `walk` the table is a local that outlives the loop over the fields, so `found` and the `value_node` reference taken from it stay valid during the recursive `walk` into the value. In `entries` it is declared before the loop over the items for the same reason.

The third lookup is the discriminator of a union member. It happens once per union field, and its mapping is that of the value, not the one being walked. There I build a named table inside the branch and use its entry before the table goes out of scope. Calling `find` on a temporary would leave a dangling pointer. The table is built only when the discriminator is not `None`, so the common case does no more work than it does now.

I considered keeping the tables inside `Annotator`, keyed by node id, so that the discriminator lookup could reuse the one built for the value. That would need a key made of document and id, and a pointer into the map would have to survive insertions made deeper in the recursion. One extra linear pass per union field is cheap by comparison. Stopping `key_of` at the first match from the end would halve the work at best and leave the growth quadratic.

Alias handling stays as it is: the alias is tried first when there is one, and the name follows if the alias is not found. This no longer needs anything from `Annotator`, so it becomes a free function, `field_entry`, over the table. One small difference in timing is that a mapping's keys are now constructed even if the model declares no fields. That should be harmless, since the keys belong to a configuration that has probably been loaded already.

Tests should pin down output, not timing. Useful cases are a dict keyed by integers, a dict keyed by booleans, a mapping with a duplicated key where the comment belongs above the later one, and a field written under its name although it has an alias. A union member with a discriminator covers the separate table. A dict with several thousand documented entries is worth including as well, because it would be painfully slow if the repeated scan came back.

@@ -37,11 +37,50 @@
     const YamlNode &node() const { return doc->node(id); }
 };
 
-// A mapping's entry: its key, where the key stands in the text, and its value (none for an
-// alias).
+// A mapping's entry: the data its key reads as, its value (none for an alias), and where the key
+// stands in the text.
 struct Entry {
-    Ref key, value;
+    py::object key;
+    Ref value;
     Py_ssize_t key_at;
+};
+
+// The entries of one mapping, found by the data their keys read as (same_data); of keys that
+// read alike the last, as the loader keeps it. Strings and integers, what fields and most dicts
+// are keyed by, are found without a pass over the entries.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<Entry> entries) : entries_(std::move(entries)) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (indexed(entries_[i].key)) {
+                set_item(places_, entries_[i].key, py::int_(i));
+            }
+        }
+    }
+
+    // The entry whose key reads as `key`, alive as long as the table; null when there is none.
+    const Entry *find(py::handle key) const {
+        if (indexed(key)) {
+            const py::object place = exact_dict_get(places_, key, py::none());
+            return place.is_none() ? nullptr : &entries_[place.cast<size_t>()];
+        }
+        for (size_t i = entries_.size(); i > 0; --i) {
+            if (same_data(entries_[i - 1].key, key)) {
+                return &entries_[i - 1];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The types for which a dict tells keys apart as same_data does. To a dict a boolean or a
+    // float may equal an integer, and an enum member may hash unlike the text it equals.
+    static bool indexed(py::handle key) {
+        return PyUnicode_CheckExact(key.ptr()) || PyLong_CheckExact(key.ptr());
+    }
+
+    std::vector<Entry> entries_;
+    py::dict places_; // an indexed key -> the place of its last entry in entries_
 };
 
 // A block the edit writes anew, read on its own to find its keys.
@@ -64,13 +103,11 @@
 
 private:
     void entries(py::handle value, const Ref &node, py::handle old_data);
-    void document_field(py::handle instance, py::handle name, py::handle info, const Ref &mapping,
-                        py::handle old_data);
+    void document_field(py::handle instance, py::handle name, py::handle info,
+                        const KeyTable &keys, py::handle old_data);
     bool is_node(py::handle value) const;
     Ref resolved(Ref ref) const;
     std::vector<Entry> pairs(const Ref &mapping) const;
-    std::optional<Entry> key_of(const Ref &mapping, py::handle name) const;
-    std::optional<Entry> field_key_of(const Ref &mapping, py::handle name, py::handle info) const;
     Py_ssize_t place(const Ref &ref, Py_ssize_t at) const;
     Py_ssize_t entry_row(const Ref &sequence, const YamlChild &item) const;
     bool opens_row(Py_ssize_t at) const;
@@ -147,7 +184,7 @@
             continue;
         }
         found.push_back(
-            Entry{Ref{mapping.doc, key.node, mapping.shift},
+            Entry{mapping.doc->construct(key.node),
                   value.alias ? Ref{} : resolved(Ref{mapping.doc, value.node, mapping.shift}),
                   place(mapping, key.start)});
     }
@@ -185,25 +222,13 @@
     return is_instance(value, lookup_global(ctx_.globals, config_node));
 }
 
-// The entry of a block or flow mapping whose key reads as `name` (the last, as the loader keeps
-// it); none when there is none.
-std::optional<Entry> Annotator::key_of(const Ref &mapping, py::handle name) const {
-    std::optional<Entry> found;
-    for (const Entry &entry : pairs(mapping)) {
-        if (same_data(entry.key.doc->construct(entry.key.id), name)) {
-            found = entry;
-        }
-    }
-    return found;
-}
-
-// The key of field `name` as the user's file spells it: its alias, else its name.
-std::optional<Entry> Annotator::field_key_of(const Ref &mapping, py::handle name,
-                                             py::handle info) const {
+// The entry of field `name` as the user's file spells it: at its alias, else at its name; null
+// when the file holds neither.
+const Entry *field_entry(const KeyTable &keys, py::handle name, py::handle info) {
     static const Name alias_attr("alias");
     py::object alias = attribute(info, alias_attr);
-    std::optional<Entry> found = alias.is_none() ? std::nullopt : key_of(mapping, alias);
-    return found ? found : key_of(mapping, name);
+    const Entry *found = alias.is_none() ? nullptr : keys.find(alias);
+    return found ? found : keys.find(name);
 }
 
 // True when only blanks and the "- " of block sequence entries stand between the start of its
@@ -344,30 +369,30 @@
                      resolved(Ref{node.doc, children[at].node, node.shift}));
         });
     } else if (py::isinstance<py::dict>(value) && yaml_node.kind == YamlNode::Kind::Mapping) {
+        const KeyTable keys(pairs(node));
         for_each_item(value, [&](py::handle key, py::handle entry) {
-            if (std::optional<Entry> found = key_of(node, key)) {
+            if (const Entry *found = keys.find(key)) {
                 document(entry, key, found->key_at, found->value);
             }
         });
     }
 }
 
-// The comments of field `name` of `instance`, whose keys are those of `mapping`: the node's
+// The comments of field `name` of `instance`, whose mapping has the entries `keys`: the node's
 // title and documentation (with the description, when asked) above its key, and what its value
 // holds.
 void Annotator::document_field(py::handle instance, py::handle name, py::handle info,
-                               const Ref &mapping, py::handle old_data) {
+                               const KeyTable &keys, py::handle old_data) {
     static const Name get_comment("get_comment"), annotation("annotation"),
         discriminator_attr("discriminator");
-    const std::optional<Entry> found = field_key_of(mapping, name, info);
+    const Entry *found = field_entry(keys, name, info);
     if (!found) {
         return;
     }
     py::object value = field_value(instance, name);
     const Ref &value_node = found->value;
     // Before an edit the key was there already: only what is new gets comments.
-    py::object key = found->key.doc->construct(found->key.id);
-    py::object before = old_data ? before_at(old_data, key, missing_) : py::object(missing_);
+    py::object before = old_data ? before_at(old_data, found->key, missing_) : py::object(missing_);
     const bool is_new = before.is(missing_);
     py::handle inner_old = !old_data || is_new ? py::handle() : py::handle(before);
     const bool node = is_node(value);
@@ -389,10 +414,12 @@
     // A union member's comment stands above its discriminator, as in the dump.
     if (node && is_union_annotation(ctx_.globals, attribute(info, annotation))) {
         py::object discriminator = attribute(info, discriminator_attr);
-        const std::optional<Entry> inner =
-            discriminator.is_none() ? std::nullopt : key_of(value_node, discriminator);
-        if (inner && opens_row(inner->key_at)) {
-            place = inner->key_at;
+        if (!discriminator.is_none()) {
+            const KeyTable inner_keys(pairs(value_node));
+            const Entry *inner = inner_keys.find(discriminator);
+            if (inner && opens_row(inner->key_at)) {
+                place = inner->key_at;
+            }
         }
     }
     comment(place, text);
@@ -410,8 +437,9 @@
         }
         return;
     }
+    const KeyTable keys(pairs(mapping));
     for_each_field(py::type::handle_of(instance), [&](py::handle name, py::handle info) {
-        document_field(instance, name, info, mapping, old_data);
+        document_field(instance, name, info, keys, old_data);
     });
 }
 
